The route window layout tests spell out the same things several times. The right and bottom edges of a rectangle are added up by hand wherever they are needed, and the search for controls lying over one another is written as a nested loop in both tests, each with its own rule for skipping. This makes the checks hard to compare and easy to get subtly different. Please remove the repetition while keeping the strength of every check. When two statics overlap, the failure output should name that pair once, instead of once from each side.

The checks in these tests are sound, but two ideas are repeated. The first is the far edge of a rectangle. `Inside` and `Overlap` write `left + width` and `top + height` for both of their arguments, and the statics test writes those sums again for `s.rect` and `kRouteListRect`. The second is the search for overlapping controls. The buttons test and the statics test each walk their controls in two nested loops and call `Overlap` on the rectangles.

The two searches also differ in form for no good reason. The buttons loop skips when `a.id >= b.id`, so it meets each pair once, with the lower id first. The statics loop skips only when the ids are equal, so it meets most pairs from both sides. It also sits after the `continue` for `kCaption`, which makes it look as if the caption were exempt from the overlap check. It is not: the caption is skipped as `s`, but it still appears as `other` for the remaining statics. A reader has to work that out.

I want small `Right` and `Bottom` helpers, and one function template, `Overlapping`, that returns the overlapping pairs of a span of controls. It takes `a.id < b.id` from the buttons loop, because that ordering already gives each pair once. Comparing positions in the span instead would also pair two entries that share an id, which both present loops leave out, and I do not want to change what is checked here. A template fits because `RouteButton` and `RouteStatic` are separate structs that both have `id` and `rect`. Returning pairs is simpler than passing a callback, since the buttons test makes two assertions per pair, while for statics any pair at all is a failure.

Take two statics with ids 1188 and 1195 whose rectangles overlap. At present the outer loop reaches both of them, so the output says "1188 over 1195" and also "1195 over 1188". With `Overlapping`, the condition holds only when `a` is 1188, so only the first message appears. Now take a static with id 1044 lying over the caption, whose id is 1185. Today this is reported only as "1044 over 1185", because the caption never acts as `s`. The new search finds the same pair in the same order, so moving it out of the loop loses nothing for the caption.

The boundaries must stay exactly as they are. `Inside` accepts equal edges and `Overlap` uses strict comparisons, so controls that merely touch do not count as overlapping. For example, a static with `left` 10 and `width` 338 has its right edge at 348, which is also where `kRouteBrowserRect` begins. The `EXPECT_LE` on that edge passes today and still passes when the edge comes from `Right`. I therefore replace only the sums and leave every operator alone.

For the buttons, the permitted pairs and the `hidden_at_start` comparison stay as assertions on each pair found. `kPlay` is 1004 and `kPause` is 1005, so if they share a place they come back as one pair, and `pairs.contains` accepts it as before. The set of ids does not depend on order, but the message does, and it keeps the lower id first. For the statics, I use `ADD_FAILURE` for each returned pair, so several overlaps in one run are all named and the rest of the test still executes.

The result holds copies of the controls. These are small structs of numbers, a rectangle and at most a pointer, so copying is cheap and the pairs work directly with structured bindings. The template needs `<span>`, `<utility>` and `<vector>`, which I include explicitly. No extra test is needed, because the two existing tests exercise the helpers on the real layout. What they must keep pinning down is that only the permitted button pairs share a place, and that no two statics with different ids overlap, the caption included.

@@ -3,20 +3,37 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "core/map/route_window_layout.h"
 
 namespace direvovu::map {
 namespace {
 
+int Right(const Rect& r) { return r.left + r.width; }
+int Bottom(const Rect& r) { return r.top + r.height; }
+
 bool Inside(const Rect& r, const Rect& area) {
-  return r.left >= area.left && r.top >= area.top && r.left + r.width <= area.left + area.width &&
-         r.top + r.height <= area.top + area.height;
+  return r.left >= area.left && r.top >= area.top && Right(r) <= Right(area) &&
+         Bottom(r) <= Bottom(area);
 }
 
 bool Overlap(const Rect& a, const Rect& b) {
-  return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
-         b.top < a.top + a.height;
+  return a.left < Right(b) && b.left < Right(a) && a.top < Bottom(b) && b.top < Bottom(a);
+}
+
+// The pairs of controls that lie over one another, each pair once with the lower id first.
+template <typename Control>
+std::vector<std::pair<Control, Control>> Overlapping(std::span<const Control> controls) {
+  std::vector<std::pair<Control, Control>> found;
+  for (const Control& a : controls) {
+    for (const Control& b : controls) {
+      if (a.id < b.id && Overlap(a.rect, b.rect)) found.emplace_back(a, b);
+    }
+  }
+  return found;
 }
 
 constexpr Rect kWindow{0, 0, kRouteWindowWidth, kRouteWindowHeight};
@@ -32,12 +49,9 @@
   const std::set<std::set<int>> pairs{{route_ctl::kPlay, route_ctl::kPause},
                                       {route_ctl::kTimeOn, route_ctl::kTimeOff},
                                       {route_ctl::kMarkerOn, route_ctl::kMarkerOff}};
-  for (const RouteButton& a : buttons) {
-    for (const RouteButton& b : buttons) {
-      if (a.id >= b.id || !Overlap(a.rect, b.rect)) continue;
-      EXPECT_TRUE(pairs.contains({a.id, b.id})) << a.id << " over " << b.id;
-      EXPECT_NE(a.hidden_at_start, b.hidden_at_start) << "one of a pair is hidden at start";
-    }
+  for (const auto& [a, b] : Overlapping(buttons)) {
+    EXPECT_TRUE(pairs.contains({a.id, b.id})) << a.id << " over " << b.id;
+    EXPECT_NE(a.hidden_at_start, b.hidden_at_start) << "one of a pair is hidden at start";
   }
   EXPECT_FALSE(Overlap(kRouteSpeedListRect, kRouteSliderRect));
 }
@@ -47,13 +61,11 @@
   for (const RouteStatic& s : statics) {
     EXPECT_TRUE(Inside(s.rect, kWindow)) << s.id;
     if (s.id == route_ctl::kCaption) continue;
-    EXPECT_LE(s.rect.left + s.rect.width, kRouteBrowserRect.left) << s.id;
-    EXPECT_GE(s.rect.top, kRouteListRect.top + kRouteListRect.height) << s.id;
-    for (const RouteStatic& other : statics) {
-      if (other.id != s.id) {
-        EXPECT_FALSE(Overlap(s.rect, other.rect)) << s.id << " over " << other.id;
-      }
-    }
+    EXPECT_LE(Right(s.rect), kRouteBrowserRect.left) << s.id;
+    EXPECT_GE(s.rect.top, Bottom(kRouteListRect)) << s.id;
+  }
+  for (const auto& [a, b] : Overlapping(statics)) {
+    ADD_FAILURE() << a.id << " over " << b.id;
   }
   // The trip list's columns stay in view inside its frame beside a vertical scroll bar.
   int width = 0;
